The metrics page loses precision as the server runs. The relay latency sum is printed with six significant digits, so once it passes a thousand seconds, single relays no longer show in it, and averages computed from it move in steps. Every number on the page also follows the process locale, which can put grouping marks or a decimal comma where a scraper expects plain digits. We want the sum to keep its microseconds over long runs and the numbers to read the same in any locale. The rules of the page format should also live in one place rather than being spelled out again for each kind of metric. Metric names, labels, bucket bounds and order must stay as they are.

Text builds the page in a `std::ostringstream` whose settings are never touched. Integers come out in full, but the latency sum is written as `double(latency_sum_us_.Load()) / 1e6`, and a stream prints a double with six significant digits by default. The counter behind it holds whole microseconds, so the figure is stored exactly and is spoiled only when it is printed.

A concrete value shows the damage. With 1234567890 microseconds accumulated, the true sum is 1234.56789 seconds, and the page says 1234.57. One more relay of 300 microseconds makes the true sum 1234.56819, and the page still says 1234.57. At that size the last printed digit is worth a hundredth of a second, so about thirty such relays pass before the text changes. At 1234567.890123 seconds the page says 1.23457e+06, and the step has grown to ten seconds.

That matters because the usual reading of a histogram divides the growth of the sum by the growth of the count. The count is an integer and moves with each relay, while the printed sum stands still and then jumps. The average therefore drops to zero in some windows and leaps in others, and the effect grows worse the longer the server stays up.

The second weakness has the same origin. A new `std::ostringstream` takes the global C++ locale at construction. If the process ever installs a locale with digit grouping, 1234567 accepted connections can be written as 1,234,567, and a decimal comma can turn the bound 0.0025 into 0,0025. Neither is a valid number in this format. The program probably stays in the classic locale today, but the page should not depend on that.

The smallest remedy would be to imbue the classic locale and raise the precision on the stream. It would fix the numbers, but it leaves the format itself scattered: the HELP and TYPE lines are written out by hand in `Metric`, again for the refusals and again for the latency histogram, and the label quoting is done by hand in two loops. I prefer to give those rules one owner, a small `Exposition` class local to this file, and to let the number rules sit right beside it. Text then says which figures go on the page and in what order, and no longer how a line is punctuated.

`Exposition` has two main operations. `Family` writes the HELP and TYPE lines and remembers the metric's name. `Sample` writes one line under that name, with an optional suffix and, in a second overload, one label. The suffix exists for the histogram, whose lines end in `_bucket`, `_sum` and `_count` while sharing a single family. `Metric` keeps its name and the order of its arguments after the first, so the six plain counters and gauges at the top of Text can be called exactly as before.

For integers, `std::to_string` is enough, since it applies no grouping. It is no good for doubles: it always prints six decimals, so the first bound would become 0.000050 rather than 5e-05. The `le` text is part of a series' identity, and changing it would start new series for anyone who scrapes the page. So doubles go through `std::to_chars` in its general format, which follows the same rules as the stream's default notation but ignores the locale.

The precision has to be chosen with the same care. Asking `std::to_chars` for the shortest form would print 0.0001 as 1e-04, which again alters a bound. Seventeen digits would expose binary rounding and turn 0.1 into 0.10000000000000001. Fifteen significant digits avoid both: any decimal with that many digits survives the trip through a double, and trailing zeros are dropped. The bounds therefore read as they do now: 50 microseconds gives 5e-05, 100 gives 0.0001, 2500 gives 0.0025 and 1000000 gives 1.

For the sum, fifteen digits leave nine for whole seconds and six for the microseconds, so the printed value is exact below a thousand million seconds of accumulated latency. That is more than thirty years of latency added up, which I consider enough. The two sums from my example become 1234.56789 and 1234.56819. Small totals do not change: an empty histogram still shows 0, and 350 microseconds still shows 0.00035. Only a sum that needs more than six digits gets a different text, apart from totals of a million seconds or more, which also lose their exponent.

The buffer for the conversion needs a bound, because `std::to_chars` reports an error instead of growing it. With fifteen digits in the general format, the longest result has a sign, a point and a three-digit exponent, which comes to 22 characters, so 32 is ample and I do not check the error code. Label values are copied without escaping. That is safe for the refusal names, which are plain lower-case words with underscores, and for the bounds, but the class should say so in a comment for whoever adds a label later.

The way the figures are read must not shift either. The buckets are still loaded in turn and accumulated, the sum is loaded after them, and `_count` reuses the accumulated total, so it still equals the `+Inf` bucket. The one build requirement to check is that the standard library provides `std::to_chars` for floating point; the file already relies on C++20 through its `auto` parameters, so the toolchain is probably recent enough.

A test should add enough calls of `RelayLatency` to pass a thousand seconds, for example one latency of 1234567890 microseconds, and expect `tafl_relay_latency_seconds_sum 1234.56789`, then 1234.56819 after a further 300. It should also compare all the `le` values with their present texts, since those are the easiest to alter by accident. A third case can install a global locale whose `numpunct` facet groups digits, build the page and expect plain digits, restoring the previous locale afterwards.

@@ -2,11 +2,15 @@
  * Gives refusal causes their label names, sorts relay latencies into buckets and writes the
  * server's figures as Prometheus text. Sessions and matches update the counters as they run, and
  * Text only reads them. It loads each figure separately, so a page written under load is not a
- * snapshot of one moment.
+ * snapshot of one moment. Exposition holds the rules of the page format; the numbers on the page
+ * do not depend on the locale.
  */
 #include "server/server_metrics.h"
 
-#include <sstream>
+#include <charconv>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 // These strings become the `cause` label in Text, so renaming one starts a new time series for
 // whoever scrapes it.
@@ -61,16 +65,61 @@
 
 namespace {
 
-void Metric(std::ostringstream& out, const char* name, const char* type, const char* help,
-            auto value) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
-        << name << ' ' << value << '\n';
+std::string Number(std::integral auto value) { return std::to_string(value); }
+
+// Fifteen significant digits keep the microseconds of any sum below 1e9 seconds and show no binary
+// rounding: 0.1 stays 0.1. The general format writes 50 us as 5e-05 and 100 us as 0.0001; those
+// texts are `le` labels, so another format would start new time series.
+std::string Number(double value) {
+    char digits[32];  // the longest result has 22 characters
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value,
+                                      std::chars_format::general, 15);
+    return std::string(digits, result.ptr);
+}
+
+// Builds a page in the Prometheus text format, one metric family after another.
+class Exposition {
+  public:
+    // Writes the HELP and TYPE lines; the samples that follow belong to this family. `name` must
+    // outlive them.
+    void Family(std::string_view name, std::string_view type, std::string_view help) {
+        family_ = name;
+        page_.append("# HELP ").append(name).append(" ").append(help);
+        page_.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+
+    // `suffix` goes after the family's name, as in `_sum`; it is empty for a plain metric.
+    void Sample(std::string_view suffix, auto value) {
+        page_.append(family_).append(suffix);
+        page_.append(" ").append(Number(value)).append("\n");
+    }
+
+    // The label's value is not escaped: it must hold no quote, backslash or line break.
+    void Sample(std::string_view suffix, std::string_view label, std::string_view label_value,
+                auto value) {
+        page_.append(family_).append(suffix);
+        page_.append("{").append(label).append("=\"").append(label_value).append("\"} ");
+        page_.append(Number(value)).append("\n");
+    }
+
+    // Hands over the finished page.
+    std::string Take() { return std::move(page_); }
+
+  private:
+    std::string_view family_;
+    std::string page_;
+};
+
+// A family with a single sample and no labels.
+void Metric(Exposition& out, const char* name, const char* type, const char* help, auto value) {
+    out.Family(name, type, help);
+    out.Sample("", value);
 }
 
 }  // namespace
 
 std::string ServerMetrics::Text() const {
-    std::ostringstream out;
+    Exposition out;
     Metric(out, "tafl_connections_accepted_total", "counter", "Connections accepted.",
            connections_accepted.load(kRelaxed));
     Metric(out, "tafl_connections_open", "gauge", "Connections open now.",
@@ -84,33 +133,28 @@
     Metric(out, "tafl_moves_relayed_total", "counter", "Legal moves relayed to the opponent.",
            moves_relayed.Load());
 
-    out << "# HELP tafl_refusals_total Connections, frames and moves refused, by cause.\n"
-        << "# TYPE tafl_refusals_total counter\n";
+    out.Family("tafl_refusals_total", "counter",
+               "Connections, frames and moves refused, by cause.");
     // The cast relies on the causes being numbered from 0 without gaps, with Stopping last, as
     // kRefusalCount does. Causes still at zero are written too.
     for (size_t i = 0; i < kRefusalCount; ++i) {
-        out << "tafl_refusals_total{cause=\"" << RefusalName(Refusal(i)) << "\"} "
-            << refusals_[i].load(kRelaxed) << '\n';
+        out.Sample("", "cause", RefusalName(Refusal(i)), refusals_[i].load(kRelaxed));
     }
 
-    out << "# HELP tafl_relay_latency_seconds From a move read to its relay written.\n"
-        << "# TYPE tafl_relay_latency_seconds histogram\n";
+    out.Family("tafl_relay_latency_seconds", "histogram",
+               "From a move read to its relay written.");
     // Each bucket holds only its own relays, but the format wants running totals: 3, 2, 0 is
     // written as 3, 5, 5. Reusing this total for `_count` keeps it equal to the +Inf bucket even
     // if relays arrive meanwhile.
     uint64_t count = 0;
     for (size_t i = 0; i < latency_buckets_.size(); ++i) {
         count += latency_buckets_[i].Load();
-        out << "tafl_relay_latency_seconds_bucket{le=\"";
-        if (i < kLatencyBoundsUs.size()) {
-            // Bounds are kept in microseconds and shown in seconds, so 2500 becomes 0.0025.
-            out << double(kLatencyBoundsUs[i]) / 1e6;
-        } else {
-            out << "+Inf";
-        }
-        out << "\"} " << count << '\n';
+        // Bounds are kept in microseconds and shown in seconds, so 2500 becomes 0.0025.
+        const std::string bound =
+            i < kLatencyBoundsUs.size() ? Number(double(kLatencyBoundsUs[i]) / 1e6) : "+Inf";
+        out.Sample("_bucket", "le", bound, count);
     }
-    out << "tafl_relay_latency_seconds_sum " << double(latency_sum_us_.Load()) / 1e6
-        << "\ntafl_relay_latency_seconds_count " << count << '\n';
-    return out.str();
+    out.Sample("_sum", double(latency_sum_us_.Load()) / 1e6);
+    out.Sample("_count", count);
+    return out.Take();
 }
